Rework how RandomGenerator hands out its stream. Today each eight-byte number draw runs through the general byte-copying loop in generate, and uniformBelow performs two 64-bit remainder operations on a typical call, although sampling code draws numbers one at a time. The rule for moving on to the next BLAKE2Xb stream is also written out twice, so the two copies can drift apart. Number draws should do less work, and the chaining rule should exist once. The same seed and the same sequence of calls must still give exactly the same bytes, numbers and exceptions.

The part of RandomGenerator that hands out output has one general route, generate, and the number draws are layered on top of it. nextU64 asks generate for 8 bytes into a local array and then reassembles them, least significant byte first. For those 8 bytes generate enters its loop, tests for the direct path, perhaps refills, takes a minimum, calls memcpy, wipes the delivered part of buffer_ and advances used_. That machinery suits requests of arbitrary length, but it is a detour for a word that usually lies whole in buffer_.

uniformBelow adds a cost of its own. Before it draws anything, it computes limit, which needs a 64-bit remainder, and then it returns v % bound, which is a second one. The limit only matters for values near the top of the 64-bit range. The sampling code calls uniformBelow(n - i) with a bound that changes on each step, so remembering the last limit would not help there. The better course is to avoid needing limit in the common case.

There is also a structural problem. Both refill and the direct path in generate test whether streamBytes_ + bufferBytes exceeds streamLimit, increment streamIndex_ and call restartStream. The comment in generate has to promise that the two paths change streams in the same way. That boundary sits at 2^38 bytes, which an ordinary test will not reach, so a mistake in one copy could stay unnoticed for a long time. I want the rule in one place.

The hard constraint is reproducibility. A generator built from a given seed must keep producing the same stream, and each call must consume the same bytes from it, because keys and samples derived from a seed probably have to be regenerated identically. That rules out changing how a draw maps to a result. For instance, a multiply-and-shift reduction would avoid the remainder altogether, but it would return different numbers from v % bound. I therefore keep the remainder as the result and only change how it is reached.

For nextU64 I read the word directly from buffer_ when at least 8 bytes remain. If used_ equals bufferBytes, refill runs first, exactly as generate would do for an 8-byte request. The delivered bytes are still wiped and used_ still advances by 8, so later calls start at the same position. When fewer than 8 bytes remain but the buffer is not empty, the word crosses into the next buffer, and I leave that case to generate, which already joins the two pieces correctly.

Take a fresh generator that first serves a request for 10000 bytes. Its buffer starts used up, so 8192 bytes go directly to the caller, and the remaining 1808 come from a refilled buffer, leaving used_ at 1808. The next nextU64 call today copies buffer bytes 1808 to 1815 out through generate; the new version assembles the same bytes in place. If the earlier request had been 4092 bytes instead, only 4 bytes would remain, and the draw would still take 4 from this buffer and 4 from the next.

For uniformBelow the key fact is that 2^64 mod bound is at most bound - 1. The limit is therefore at least 2^64 - bound + 1, and any v up to 2^64 - bound is certainly acceptable. In unsigned arithmetic that threshold is simply std::uint64_t(0) - bound, which costs one subtraction. Only a value above it needs the exact limit, so the first remainder moves behind that test. For a small bound almost no draw gets that far; for a bound close to 2^64 most draws do, and they then cost about what they cost now.

With bound = 10, the cheap test accepts everything up to 2^64 - 10. The exact limit is 2^64 - 6, so the values 2^64 - 9, 2^64 - 8 and 2^64 - 7 fail the cheap test but are still accepted by the second one. The top six values, from 2^64 - 6 upward, are redrawn. The present loop accepts and rejects precisely the same values, and in both versions an accepted v gives v % 10.

Powers of two deserve a branch of their own. For them the present limit wraps to 0, which the loop treats as 2^64, and no value is ever redrawn. Since v % bound equals v & (bound - 1) there, one draw and a mask give the same answer with no division. It also means that limit can no longer be 0 in the loop, so the special test disappears. A bound of 1 takes this branch too: it still consumes one word, as it does now, and returns 0. The check for bound == 0 stays first, with its exception unchanged.

To leave the chaining rule only in refill, I let generate compute how many whole buffers the current stream can still supply. If that count and the request both allow at least one unit, the bytes go straight to the caller. Otherwise generate falls through to refill, either because the request is shorter than a buffer or because the stream is exhausted. In the second case refill starts the next stream, and one unit passes through buffer_ before the direct path resumes. That is one extra copy of 4096 bytes per stream of 2^38 bytes, which is negligible.

Suppose streamBytes_ is 2^38 - 4096, the buffer is used up, and 8192 bytes are requested. Both versions read one unit directly, which brings streamBytes_ to 2^38. The present code then restarts the stream inside generate and reads the second unit directly. The new code finds zero units left, calls refill, and copies the same first 4096 bytes of the next stream from buffer_. In both cases streamBytes_ ends at 4096 and the buffer is used up.

Reading words straight from the buffer would add another hand-written byte-order loop beside those in restartStream and nextU64. I put loading and storing a word into two small file-local functions instead and use them for the key, the stream index and the draws. Byte shifts keep the result independent of the host's byte order, which copying the word with memcpy would not. They sit with streamLimit in one unnamed namespace near the top, because restartStream needs them before refill is defined. No new member function is required, so the class declaration stays as it is.

Tests should pin equality with the raw stream. One generator can draw words after prefixes of 0, 4088, 4092 and 4096 bytes, and a second one with the same seed can supply the reference through generate. For uniformBelow, a reference built from nextU64 and the old acceptance rule should agree for bounds 1, 7, 2^63 and values just above 2^63, where redraws are frequent, and the word drawn afterwards should match as well. The 2^38 boundary is too expensive for a normal test, so there I rely on the rule existing once. The gain in speed still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Draws 512-bit seeds from the kernel and stretches a seed into a byte stream with BLAKE2Xb.
  * restartStream keys the function with the seed and feeds it the stream index; refill and the
- * direct path in generate read its output in whole buffers, and the number draws take their bytes
- * from generate. All requests advance one position in the stream, so the order and sizes of calls
- * decide which bytes each gets.
+ * direct path in generate read its output in whole buffers. The number draws take their words from
+ * the buffer, and go through generate for a word that crosses the buffer's end. All requests advance
+ * one position in the stream, so the order and sizes of calls decide which bytes each gets.
  */
 #include "ckks/word/RandomGenerator.h"
 
@@ -16,6 +16,27 @@
 #include <sys/random.h>
 
 namespace ckks {
+
+namespace {
+
+// One BLAKE2Xb stream holds 2^32 blocks of 64 bytes; a new one is chained before it runs out.
+constexpr std::uint64_t streamLimit = std::uint64_t{1} << 38;
+
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// Words enter the hash and leave the stream least significant byte first, whatever the byte order
+// of the host.
+void storeWord(std::uint8_t* p, std::uint64_t v) {
+  for (std::size_t i = 0; i < wordBytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (std::size_t i = wordBytes; i-- > 0;) v = (v << 8) | p[i];
+  return v;
+}
+
+} // namespace
 
 void osRandomBytes(void* out, std::size_t bytes) {
   std::uint8_t* p = static_cast<std::uint8_t*>(out);
@@ -49,12 +70,11 @@
 
 void RandomGenerator::restartStream() {
   std::uint8_t key[64];
-  for (int i = 0; i < 8; ++i)
-    for (int b = 0; b < 8; ++b) key[8 * i + b] = static_cast<std::uint8_t>(seed_[i] >> (8 * b));
+  for (std::size_t i = 0; i < seed_.size(); ++i) storeWord(key + wordBytes * i, seed_[i]);
   std::uint8_t input[16] = {'u', 'l', 'v', 'c', 'k', 'k', 's', 0};
   // The index in the last eight bytes gives each chained stream its own input under the unchanged
   // key.
-  for (int b = 0; b < 8; ++b) input[8 + b] = static_cast<std::uint8_t>(streamIndex_ >> (8 * b));
+  storeWord(input + 8, streamIndex_);
   xof_ = std::make_unique<Blake2xb>(Blake2xb::unknownLength, key, sizeof(key));
   xof_->update(input, sizeof(input));
   xof_->finalize();
@@ -62,14 +82,9 @@
   secureWipe(key, sizeof(key));
 }
 
-namespace {
-
-// One BLAKE2Xb stream holds 2^32 blocks of 64 bytes; a new one is chained before it runs out.
-constexpr std::uint64_t streamLimit = std::uint64_t{1} << 38;
-
-} // namespace
-
 void RandomGenerator::refill() {
+  // The only place that moves on to the next stream: generate comes here when the current one is
+  // used up.
   if (streamBytes_ + bufferBytes > streamLimit) {
     ++streamIndex_;
     restartStream();
@@ -82,24 +97,22 @@
 void RandomGenerator::generate(void* out, std::size_t bytes) {
   std::uint8_t* o = static_cast<std::uint8_t*>(out);
   while (bytes > 0) {
-    if (used_ == bufferBytes && bytes >= bufferBytes) {
-      // Whole buffers' worth go straight to the caller, in the same units and with the same stream
-      // changes as through the buffer, so the bytes are the same.
-      if (streamBytes_ + bufferBytes > streamLimit) {
-        ++streamIndex_;
-        restartStream();
+    if (used_ == bufferBytes) {
+      // Whole buffers' worth that the current stream still holds go straight to the caller, in the
+      // same units as through the buffer, so the bytes are the same. With the buffer used up, a
+      // request for 10000 bytes reads 2 units, 8192 bytes, here and the other 1808 through refill.
+      std::uint64_t units = std::min<std::uint64_t>(bytes / bufferBytes, (streamLimit - streamBytes_) / bufferBytes);
+      if (units > 0) {
+        std::size_t take = static_cast<std::size_t>(units * bufferBytes);
+        xof_->read(o, take);
+        streamBytes_ += take;
+        o += take;
+        bytes -= take;
+        continue;
       }
-      // With the buffer used up, a request for 10000 bytes reads 2 units, 8192 bytes, here and the
-      // other 1808 through refill.
-      std::uint64_t units = std::min<std::uint64_t>(bytes / bufferBytes, (streamLimit - streamBytes_) / bufferBytes);
-      std::size_t take = static_cast<std::size_t>(units * bufferBytes);
-      xof_->read(o, take);
-      streamBytes_ += take;
-      o += take;
-      bytes -= take;
-      continue;
+      // Less than a buffer is wanted, or the stream is used up and refill starts the next one.
+      refill();
     }
-    if (used_ == bufferBytes) refill();
     std::size_t take = std::min(bytes, bufferBytes - used_);
     std::memcpy(o, buffer_ + used_, take);
     // Delivered bytes are erased, so the buffer does not keep output already handed out.
@@ -111,22 +124,35 @@
 }
 
 std::uint64_t RandomGenerator::nextU64() {
-  std::uint8_t b[8];
-  generate(b, 8);
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return v;
+  if (used_ == bufferBytes) refill();
+  if (bufferBytes - used_ >= wordBytes) {
+    // The usual case: the word lies whole in the buffer. It is erased there once taken, as in
+    // generate.
+    std::uint64_t v = loadWord(buffer_ + used_);
+    secureWipe(buffer_ + used_, wordBytes);
+    used_ += wordBytes;
+    return v;
+  }
+  // Earlier requests of other sizes left less than a word; generate joins it with the next buffer.
+  std::uint8_t b[wordBytes];
+  generate(b, wordBytes);
+  return loadWord(b);
 }
 
 std::uint64_t RandomGenerator::uniformBelow(std::uint64_t bound) {
   if (bound == 0) throw std::invalid_argument("uniform bound must be positive");
-  // Largest multiple of bound that fits in 64 bits: values at or above it are redrawn.
-  std::uint64_t limit = std::uint64_t(0) - (std::uint64_t(0) - bound) % bound;
-  // For bound = 10, 2^64 mod 10 is 6, so the top six values are redrawn. A limit of 0 stands for
-  // 2^64: bound is then a power of two and no value needs redrawing.
+  // A power of two divides 2^64: no value needs redrawing, and the remainder is the low bits.
+  if ((bound & (bound - 1)) == 0) return nextU64() & (bound - 1);
+  // 2^64 mod bound is at most bound - 1, so every value up to 2^64 - bound is accepted without
+  // knowing the exact limit.
+  const std::uint64_t surelyBelow = std::uint64_t(0) - bound;
   for (;;) {
     std::uint64_t v = nextU64();
-    if (limit == 0 || v < limit) return v % bound;
+    if (v <= surelyBelow) return v % bound;
+    // Largest multiple of bound that fits in 64 bits: values at or above it are redrawn. For
+    // bound = 10, 2^64 mod 10 is 6, so the top six values are redrawn.
+    std::uint64_t limit = std::uint64_t(0) - surelyBelow % bound;
+    if (v < limit) return v % bound;
   }
 }
 
